Several unit field tests pass even when the behaviour they describe is broken. The Tab test for Psi expects a text Bar already holds, the mouse click test cannot notice a paired field being cleared, and the key test does not tell press from release. The typing test ignores the other pairs, the unusable decimal mark is tried only while the point is already in force, and the cap test covers Bar alone.

Make each of these fail when its behaviour breaks, cover the cap on all six unit fields, and try a digit and a space as marks. The program itself must not change.

The weakness is in the logic of the tests, not in the program. In several of them the expected state is the same as the starting state, or the same as what a broken program would leave. Such a check cannot fail for the reason it exists, so a regression in a unit field would go unnoticed.

TabIntoPsiConvertsBackWithoutDrift is the clearest case. It types "1" into Bar, sees "14.5038" in Psi, clicks Tab and expects Bar to hold "1". Bar already holds "1" before the Tab. If the Tab release converted nothing at all, Bar would still read "1" and the test would pass.

The remedy is to give Bar a different text between the two steps. I write "7" into Bar with WriteText, which is the program's own write: it raises no key event and does not emit Edited. Psi should therefore keep "14.5038", and I check that before going on. The Tab release in Psi then computes 14.5038 divided by 14.5038 and writes "1" over the "7". With a release that does nothing, the present lines end with "1" and pass, while the new lines end with "7" and fail.

I also check that the focus is in Psi after the Tab, because the conversion back depends on the release arriving there. If the tab order changed, the failure would then point to the focus rather than to the arithmetic.

MouseClickConvertsNothing has a milder form of the same problem. FarBox starts empty and is expected to be empty, so the check does catch a conversion, which would write "33.79999". It does not catch a click that clears the paired field. With "7" written into FarBox first, a conversion gives "33.79999", a clearing gives the empty text, and only a click that leaves the field alone keeps "7". I write FarBox after CelBox, so that nothing in the set-up can touch the "7" afterwards.

EveryKeyConverts clicks the key and looks at FarBox once, after both the press and the release. KeyUp is meant to fire when a key is released, but a program that converted on the press would give the same "33.79999" and pass. Splitting the click into QTest::keyPress and QTest::keyRelease lets me look in between: FarBox must still be empty after the press and hold "33.79999" after the release. The keys go to the same window handle that the fixture's Click uses, so the delivery does not change. I also check that CelBox keeps its "1", since none of these keys should insert text.

The comment above TypedTextConvertsIntoPairedField says that only the paired field may change, yet the body looks at just the typed field and the paired one. If a handler were connected to the wrong pair in addition to its own, no check there would see it. I write "7" into the four fields of the other two pairs before typing and expect "7" in each of them afterwards. Starting from "7" rather than from empty fields also catches a stray clearing.

That loop has a trap of its own: if the list of other fields came out empty, it would check nothing. I therefore compare the list's size with four first. For the per-field check I prefer QVERIFY2 with the field's name to a plain QCOMPARE, because a failure inside a loop should say which field changed.

The names can come from kUnitFields in core/key_release.h, which holds the window's name for each of the six fields. Writing the six names out by hand in two tests would also work, but that would be a second list to keep in step with the first. Since the test then uses the table directly, it should include that header itself rather than rely on the window's header to bring it in. The names there are string views, so a small helper turns one into a QString with its explicit length.

The keypad test has a row that passes 'E' as the decimal mark and expects the point. A window uses "." until a mark is set, and SetDecimalMark promises "." whenever the given mark is unusable. In the present lines the call with 'E' is the first one on a fresh window, so a setter that simply ignored 'E' would leave the initial "." in place and give the same "1.5" and "34.7".

Setting ',' before the row's own mark separates the two behaviours. With 'E', a setter that ignores the value now leaves the comma, so CelBox would read "1,5" instead of the expected "1.5". A setter that falls back to the point gives "1.5" and "34.7" as before. The comma rows lose nothing, because the comma still has to replace the initial point. A digit and a space are documented as unusable too, so they deserve rows of their own. If '1' were accepted, the keypad key would probably give "115" in CelBox. I place both rows ahead of the 'E' row, so 'E' stays the final one.

TypedAndPastedTextIsCapped runs on Bar only, although typingLimit is a property of each TEdit and a limit missing from one field would not show in another. The same steps suit any unit field: nine typed digits leave "12345678", and "3456789012" pasted after a written "12" fills six places. I turn the test into a data-driven one with a row for each entry of kUnitFields. The texts are plain digits throughout, so no conversion should report an error. A typed value outside the range gate is refused in silence, which matters because the fixture's cleanup treats any unexpected reported error as a failure.

I considered adding separate tests beside the weak ones. That would leave checks in place that look protective and are not, and a reader would have to work out which of the two counts. Sharpening them where they stand keeps one test for each behaviour, and no expectation becomes looser: the empty text in the mouse test gives way to a stricter one.

What these tests should pin down is therefore a difference each time: "7" becoming "1" on the Tab release, "7" staying "7" on a click and in the unrelated pairs, an empty FarBox becoming "33.79999" only on the release, and a comma giving way to the point. All of it follows from what the fields and the window already promise, so no program code has to change with it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include "core/key_release.h"
 #include "tests/windows/window_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -83,18 +84,25 @@
                               << "CelBox"
                               << "-17.77778";
   }
-  // Focus decides which field the typed keys reach. Only the paired field may change, and the
-  // typed field must keep exactly what was typed.
+  // Focus decides which field the typed keys reach. Only the paired field may change: the typed
+  // field must keep exactly what was typed, and the four fields of the other pairs must keep the
+  // "7" written into them first, which both a stray conversion and a stray clearing would replace.
   void TypedTextConvertsIntoPairedField() {
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(QString, paired);
     QFETCH(QString, expected);
+    const QStringList others = UnitFieldsOutside(field, paired);
+    QCOMPARE(others.size(), qsizetype(4));
+    for (const QString& other : others) Find(other).WriteText("7");
     Find(field).setFocus();
     windows().Type(keys);
     QCOMPARE(Find(paired).text(), expected);
     // Writing the paired field raised no key event there: nothing came back.
     QCOMPARE(Find(field).text(), keys);
+    for (const QString& other : others) {
+      QVERIFY2(Find(other).text() == "7", qPrintable(other));
+    }
   }
 
   // FarBox starts with a written "7", so the first step shows that an unreadable text still leaves
@@ -124,13 +132,18 @@
     QTest::newRow("Return") << Qt::Key_Return;
   }
   // The text is written rather than typed, so the conversion checked here can come only from the
-  // clicked key. 1 °C gives the same "33.79999" as in the typed row.
+  // key of the row. The press and the release are sent apart, to show that the press converts
+  // nothing. 1 °C gives the same "33.79999" as in the typed row.
   void EveryKeyConverts() {
     QFETCH(Qt::Key, key);
     Find("CelBox").WriteText("1");
     Find("CelBox").setFocus();
-    windows().Click(key);
+    QWindow* window = windows().main().windowHandle();
+    QTest::keyPress(window, key);
+    QCOMPARE(Find("FarBox").text(), "");
+    QTest::keyRelease(window, key);
     QCOMPARE(Find("FarBox").text(), "33.79999");
+    QCOMPARE(Find("CelBox").text(), "1");
   }
 
   // A held key as X11 delivers it: its press, a release and a press marked
@@ -189,22 +202,30 @@
     QCOMPARE(Find("Psi").text(), "");
   }
 
+  // Bar is overwritten with "7" before the Tab, so the "1" it ends with can come only from the
+  // Tab release in Psi, not from what was typed.
   void TabIntoPsiConvertsBackWithoutDrift() {
     windows().Type("1");
     QCOMPARE(Find("Psi").text(), "14.5038");
+    Find("Bar").WriteText("7");
+    QCOMPARE(Find("Psi").text(), "14.5038");  // the program's own write converts nothing
     // Unlike the temperature pair, 14.5038 divided by the bar factor is exactly 1, so the Tab
-    // release in Psi writes back the same "1" with no drift.
+    // release in Psi writes back the "1" that was typed, with no drift.
     windows().Click(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &Find("Psi"));
     QCOMPARE(Find("Bar").text(), "1");
-  }
-
-  // A click gives focus without any key release, so FarBox stays empty even though CelBox holds
-  // "1".
+    QCOMPARE(Find("Psi").text(), "14.5038");
+  }
+
+  // A click gives focus without any key release, so FarBox keeps its "7" even though CelBox holds
+  // "1": it is neither converted into nor cleared.
   void MouseClickConvertsNothing() {
     Find("CelBox").WriteText("1");
+    Find("FarBox").WriteText("7");
     QTest::mouseClick(&Find("CelBox"), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), &Find("CelBox"));
-    QCOMPARE(Find("FarBox").text(), "");
+    QCOMPARE(Find("FarBox").text(), "7");
+    QCOMPARE(Find("CelBox").text(), "1");
   }
 
   // Inserting into a field as typing, pasting and dropping do, from a field
@@ -275,18 +296,27 @@
     QCOMPARE(field.text(), expected);
   }
 
+  // Each field has a limit of its own, so every unit field gets a row.
+  void TypedAndPastedTextIsCapped_data() {
+    QTest::addColumn<QString>("name");
+    for (const UnitField& unit : kUnitFields) {
+      const QString name = NameOf(unit);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
   // Nine typed keys leave eight characters. Then a ten-character paste at the end of a written
   // "12" fills only the remaining six places.
   void TypedAndPastedTextIsCapped() {
-    TEdit& bar = Find("Bar");
-    bar.setFocus();
+    QFETCH(QString, name);
+    TEdit& field = Find(name);
+    field.setFocus();
     windows().Type("123456789");
-    QCOMPARE(bar.text(), "12345678");
-    bar.WriteText("12");
+    QCOMPARE(field.text(), "12345678");
+    field.WriteText("12");
     windows().Click(Qt::Key_End);
     QApplication::clipboard()->setText("3456789012");
     windows().Click(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(bar.text(), "12345678");
+    QCOMPARE(field.text(), "12345678");
   }
 
   // A paste cut to the limit is an edit of its own, which Undo takes back.
@@ -389,6 +419,12 @@
     QTest::newRow("comma mark, keypad gives a comma") << ',' << Qt::Key_Comma << ","
                                                       << "1,5"
                                                       << "34,7";
+    QTest::newRow("digit as the mark: the point") << '1' << Qt::Key_Comma << ","
+                                                  << "1.5"
+                                                  << "34.7";
+    QTest::newRow("space as the mark: the point") << ' ' << Qt::Key_Comma << ","
+                                                  << "1.5"
+                                                  << "34.7";
     QTest::newRow("mark that cannot be one: the point") << 'E' << Qt::Key_Comma << ","
                                                         << "1.5"
                                                         << "34.7";
@@ -399,6 +435,9 @@
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, converted);
+    // A new window already uses the point. Setting the comma first shows that an unusable mark
+    // brings the point back, rather than leaving the mark as it was.
+    windows().main().SetDecimalMark(',');
     windows().main().SetDecimalMark(mark);
     Find("CelBox").setFocus();
     windows().Type("1");
@@ -441,6 +480,21 @@
   }
 
  private:
+  // The window's name for a unit field.
+  static QString NameOf(const UnitField& unit) {
+    return QString::fromLatin1(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+  }
+
+  // The names of the unit fields other than the two given.
+  static QStringList UnitFieldsOutside(const QString& field, const QString& paired) {
+    QStringList names;
+    for (const UnitField& unit : kUnitFields) {
+      const QString name = NameOf(unit);
+      if (name != field && name != paired) names << name;
+    }
+    return names;
+  }
+
   // The name is handed over as Latin-1 bytes. The temporary QByteArray lives until the end of the
   // full expression, so the pointer stays valid for the call.
   TEdit& Find(const QString& name) { return windows().Find(name.toLatin1().constData()); }
